The golden cases check what a save writes only when both files still hold what the editor loaded. A save that put stale content back over something written to eqclient.ini or Vantor.ini in the meantime would pass every case. For each case in the table, please also check that content another program puts into both files after the load survives, and that the case's results are otherwise the same.

The comment above GoldenCase sums up the present check: load() returns an editor, the case edits it, and each file is then compared with its golden file or its fixture. Nothing touches the files between the load and the edit. An editor that kept the loaded text in memory and wrote it back with its own changes would therefore produce exactly the expected bytes, although it would wipe out whatever had been written in between. The editor's interface promises the opposite: keys the user did not change stay as the file holds them at the save, even when another program changed them after the load. The golden cases are a good place to pin that down, because they already compare whole files.

I want the check to run for every entry, so I write it as a second TEST_P on GoldenTest instead of adding entries to the table. New entries that change a file would need golden files of their own. The second test can reuse the existing ones, because the expected result is the foreign text followed by the content the case already expects. The foreign text is a small section, "[Elsewhere]\r\nWritten=1\r\n", with the CR LF line ends the fixtures probably use throughout.

The position of that section matters. At the end of the file it would depend on whether the fixture ends with a line break, and it could interfere with a scheme section that a case probably appends there. In front of the file, it leaves the order of everything below it alone. The expected text is then a plain concatenation, and the comparison also catches a section that survives but has been moved or altered.

Take switch_ticked, which changes only eqclient.ini. Today a stale write of the loaded text plus the ticked switch equals golden/switch_ticked.eqclient.ini and passes. In the new test, eqclient.ini must equal the added section followed by that golden file, so the same stale write fails because the section is gone. Vantor.ini must equal the added section followed by the fixture. For unchanged, both files must be the section followed by their fixtures, so a save without edits may not restore the loaded text either. The new test also expects questions.errors to be empty, so an error raised because of the foreign section fails the case too.

Golden files can be regenerated through expectGolden, and the new test must never write text with the extra section into them. I therefore read the expected content with fixture(), whose path also reaches the golden folder, and leave writing to the existing test. If the new test runs before regeneration has finished, it may fail against old golden files, but it cannot damage them. The comment above GoldenCase speaks of one gtest per entry, which stops being true, so it has to describe both tests. The table, the existing test and the instance names stay as they are.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs one parameterized gtest per entry of the case table. Each case edits the editor returned by
+// Every TEST_P below runs once per entry of the case table. Each case edits the editor returned by
 // load(), which may pre-set the scripted questions, and the test then checks that no errors were
 // raised. A file the case marks as changed must match the golden file named after the case; an
-// unmarked file must still equal its untouched fixture.
+// unmarked file must still equal its untouched fixture. The second test expects the same below a
+// section that another program put in front of both files after the load.
 struct GoldenCase
 {
     // Also serves as the test name suffix and the golden file prefix: "colour_changed" is compared
@@ -116,6 +117,30 @@
         EXPECT_TRUE(vantorIni() == fixture("Vantor.ini")) << "Vantor.ini changed";
 }
 
+// Another program may write either file while the editor is open. The section put in front of both
+// files after the load must survive the case, and what follows it must be what the case gives
+// without it. The golden files are only read here; the test above regenerates them.
+TEST_P(GoldenTest, keepsWhatWasWrittenSinceTheLoad)
+{
+    const GoldenCase &c = GetParam();
+    const std::string added = "[Elsewhere]\r\nWritten=1\r\n";
+    ScriptedQuestions questions;
+    Editor &e = load();
+    writeFile(game.file("eqclient.ini"), added + client());
+    writeFile(program.file("Vantor.ini"), added + vantorIni());
+    c.edit(e, questions);
+    EXPECT_TRUE(questions.errors.empty());
+
+    const std::string clientExpected
+        = c.clientChanges ? "golden/" + std::string(c.name) + ".eqclient.ini" : "eqclient.ini";
+    EXPECT_TRUE(client() == added + fixture(clientExpected))
+        << "differs from the added section and " << clientExpected;
+    const std::string vantorExpected
+        = c.vantorChanges ? "golden/" + std::string(c.name) + ".Vantor.ini" : "Vantor.ini";
+    EXPECT_TRUE(vantorIni() == added + fixture(vantorExpected))
+        << "differs from the added section and " << vantorExpected;
+}
+
 // Names each instance after its case, for example
 // Saves/GoldenTest.writesOnlyWhatTheEditChanged/unchanged. Case names must therefore be unique and
 // contain only characters gtest accepts in names.
